The benchmark measures a header click only on the title column, which compares text. A click on the duration column of the same 100,000 song list orders rows by number, using the seconds kept in each cell. Nothing measures that, so a slowdown there would go unnoticed.

Please add a measurement of one click on the duration column, over an unsorted list of 100,000 songs with realistic, often repeated playing times. It should be timed the same way as the title click and give the same input on every run. The title benchmark must keep its name, its rows and what it times.

The sorting benchmark builds 100,000 rows, gives each a song number and a title, and times `view->clickColumn(player::kTitleColumn)` on a fresh view in every round. That covers text ordering. The play list view also has number ordering, declared as `compareCellNumbers`, which prefers a cell's kept sort value and reads the text as an unsigned number only when there is none. No row here receives a duration, so clicking that column today would compare cells that are all empty and all read as 0. Pointing the existing click at another column would therefore measure almost nothing of interest.

The need is for rows with real durations and for a second timed click. The timed loop is worth sharing, because its pauses decide what is measured: building the view and adding the rows is left out, the click is counted, and the release is left out again. If I copied that loop, a later correction to one copy could leave the two figures measuring different things. I therefore split the present function at its natural seam. The first half becomes `makeTitledRows`, which returns the rows, and the second half becomes `timeHeaderClick`, which takes the rows and the column to click.

`SortHundredThousandRowsByTitle` stays as a registered benchmark with the same name and unit, and now only calls those two helpers. I considered registering one function with the column as a benchmark argument, but the library appends arguments to the reported name. Anything that compares results by exact name would then lose the title figure, which is the one the 0.3 s budget refers to. A separate `SortHundredThousandRowsByDuration` avoids that and is easier to read in the output.

I also considered giving durations to the shared rows, which would need less code. I decided against it because the title case should keep exactly its present data. The existing comment about the song number column shows care about what could tell rows apart, and a filled duration cell might do that if the view ever used it as a later sort key. So `makeTitledRows` sets only the song number and the title, and the duration benchmark fills in its own column afterwards, before any timing starts.

The order of the two calls on a cell matters. `setText` drops a kept sort value, so the text has to be set first and `setSortValue` second. Reversed, the benchmark would still run, but it would measure the reading of text instead of the kept number, and it would also order the rows wrongly. I put a comment there, because nothing else would reveal the mistake.

Two inputs show the difference. A song of 225 seconds gets the text `0:03:45` and the sort value 225; a mix of 3725 seconds gets `1:02:05` and 3725. With the kept values the click compares 225 with 3725. Reading only the texts would stop at the first colon and compare 0 with 1, so every song shorter than an hour would be equal. Under the present lines both cells are empty, and the comparison is between 0 and 0.

For the data I draw most playing times from 120 to 360 seconds, and about one in a hundred from 3600 to 7200. The first range has only 241 different values, so each of them is shared by roughly 400 rows. That is how real lists look, and it makes the sort handle long runs of equal keys while keeping their order. The generator has its own fixed seed, so repeated runs sort the same durations and the title sequence is not disturbed. `durationText` writes a single hour digit, which is enough because the longest time is two hours.

Ownership needs a little care after the split. A list only shows its rows and never owns them, so the rows must be released by this code once the last view is gone. `timeHeaderClick` keeps the release that already follows the loop, and its comment says so, since a function that releases what it is handed would otherwise surprise the next person. Each benchmark passes its rows in once and does not touch them afterwards. The cell pointer needs no null check: the rows are created with `player::kSongColumnCount` cells, and the duration column lies within that count.

One assumption still has to be checked: that `addSongColumns` makes the duration column sortable by `compareCellNumbers`. The declarations strongly suggest it, because they describe a duration sorting by its seconds, and the function is said to set up the columns' sorting. If the column were not sortable, the click would only raise its event and the figure would be implausibly small. I do not add a check on the resulting order here, because the direction of a first click is not something this benchmark should fix.

An ordinary test of the ordering belongs with the list's own tests. It should pin down that 225 and 3725 seconds sort by value, and that songs of equal length keep their previous order. For this benchmark it is enough that both names run, that the title case uses the same rows as before, and that the opening comment makes clear the 0.3 s budget covers the title click only. I state no budget for the duration click, since none has been decided.

@@ -1,5 +1,6 @@
 // Budget: sorting a play list view of 100,000 songs by title (one header click) takes at most
-// 0.3 s, everything included.
+// 0.3 s, everything included. The same click on the duration column, which compares numbers instead
+// of texts, is measured beside it and has no budget of its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,10 +8,12 @@
 #include <vector>
 
 #include "s/gui/listbox2/Record.h"
+#include "s/gui/listbox2/SubRecord.h"
 #include "s/gui/win/ListBox2.h"
 #include "s/sound/gui/dialogs/player/ListColumns.h"
 
 using s::gui::listbox2::Record;
+using s::gui::listbox2::SubRecord;
 using s::gui::win::ListBox2;
 namespace player = s::sound::gui::dialogs::player;
 
@@ -42,11 +45,33 @@
   return titles;
 }
 
+// Playing times in seconds: songs of two to six minutes and, about one in a hundred, a mix of one
+// to two hours. Many songs share a length, as in real lists.
+std::vector<unsigned> randomDurations() {
+  // A fixed seed here too, apart from that of the titles.
+  std::mt19937 random(20260102);
+  std::uniform_int_distribution<unsigned> song(120, 360), mix(3600, 7200), kind(0, 99);
+  std::vector<unsigned> durations(kSongs);
+  for (unsigned& seconds : durations) seconds = kind(random) ? song(random) : mix(random);
+  return durations;
+}
+
+// The time as h:mm:ss; one digit of hours is enough for the durations above.
+std::u16string durationText(unsigned seconds) {
+  const auto digit = [](unsigned n) { return static_cast<char16_t>(u'0' + n); };
+  std::u16string text = u"0:00:00";
+  text[0] = digit(seconds / 3600);
+  text[2] = digit(seconds / 600 % 6);
+  text[3] = digit(seconds / 60 % 10);
+  text[5] = digit(seconds / 10 % 6);
+  text[6] = digit(seconds % 10);
+  return text;
+}
+
 }  // namespace
 
-static void SortHundredThousandRowsByTitle(benchmark::State& state) {
-  // Titles and rows are made once, outside the timing; each round only builds a fresh, unsorted
-  // view around them.
+// Unsorted rows with a song number and a random title; the other cells are empty.
+static std::vector<Record*> makeTitledRows() {
   const std::vector<std::u16string> titles = randomTitles();
   std::vector<Record*> rows(kSongs);
   for (int i = 0; i < kSongs; ++i) {
@@ -55,6 +80,13 @@
     rows[i]->setCellText(player::kSongNumberColumn, std::u16string(1, u'1'));
     rows[i]->setCellText(player::kTitleColumn, titles[i]);
   }
+  return rows;
+}
+
+// Times one click on the header of `column`. The rows are made once, outside the timing; each round
+// only builds a fresh, unsorted view around them. Releases the rows at the end.
+static void timeHeaderClick(benchmark::State& state, const std::vector<Record*>& rows,
+                            int column) {
   for (auto _ : state) {
     // Building the view and adding 100,000 rows is left out of the timing; only the header click
     // is measured.
@@ -64,7 +96,7 @@
     for (Record* row : rows) view->addRow(row);
     state.ResumeTiming();
 
-    view->clickColumn(player::kTitleColumn);
+    view->clickColumn(column);
 
     // The view is released untimed. The rows outlive it and are released only after the last
     // round.
@@ -75,7 +107,25 @@
   }
   for (Record* row : rows) row->release();
 }
+
+static void SortHundredThousandRowsByTitle(benchmark::State& state) {
+  timeHeaderClick(state, makeTitledRows(), player::kTitleColumn);
+}
 BENCHMARK(SortHundredThousandRowsByTitle)->Unit(benchmark::kMillisecond);
+
+// The number order: each duration cell keeps its seconds, which the sort uses instead of the text.
+static void SortHundredThousandRowsByDuration(benchmark::State& state) {
+  const std::vector<Record*> rows = makeTitledRows();
+  const std::vector<unsigned> durations = randomDurations();
+  for (int i = 0; i < kSongs; ++i) {
+    SubRecord* cell = rows[i]->getCell(player::kDurationColumn);
+    // The text first: setting it drops the sort value.
+    cell->setText(durationText(durations[i]));
+    cell->setSortValue(durations[i]);
+  }
+  timeHeaderClick(state, rows, player::kDurationColumn);
+}
+BENCHMARK(SortHundredThousandRowsByDuration)->Unit(benchmark::kMillisecond);
 
 // The same rows clicked again: already sorted one way, sorted the other way.
 static void ReverseHundredThousandSortedRows(benchmark::State& state) {
